Giving controls their accessible texts does needless work during start-up and later. A call with empty texts and no role still converts both texts and leaves an entry in the waiting list, and clearing the description of a control that has no entry adds one too. Once it is known that the system has no annotation service, texts are still converted to UTF-16 and then dropped. Start-up time matters here, so please make these paths do only the work whose result is used. What a screen reader reads for each control must stay the same.

I start with `Set`, because it is the path that runs most often. The edit and the image controls call it with whatever their definitions contain, and the main form calls it for its own window. In its present form it builds a complete temporary `Annotation` first, with `name` and `description` both passed through `appcore::ToUtf16`, and only then looks at `m_started` and `m_services` to see what the result is for.

That order wastes work in two cases. When the texts have been started but `m_services` is null, the converted strings are dropped at once, as the comment there says. When nothing has been started and the call carries no name, no description and a zero role, `annotationOf` still appends an entry for the control, and the three conditions after it store nothing in that entry.

`ClearDescription` has a similar flaw before the start. It calls `annotationOf(control).description.clear()`, and `annotationOf` creates an entry when it finds none. So clearing something that was never given makes the list longer, only to clear a string that is already empty. Each such entry lengthens the linear search for later controls, and `give` has to look at it when the list is handed over.

Take `Set(edit, "", "", 0)` before the start, for a control without an entry. Under the present lines it makes two conversions of empty text, one search through `m_waiting` and one `emplace_back`, and the entry holds only the handle. `give` later tests its four fields and makes no call for it. Under the new lines the first condition is true and the function returns, so `m_waiting` keeps its size and nothing is converted.

Now take `Set(window, {}, "abc", 0)` after the start on a system without the service. At present "abc" is converted, a temporary `Annotation` is filled, and then the null `m_services` ends the matter. With the new order the null pointer is tested first and the function returns before any conversion. With a service present, the same call converts only "abc" and makes one `SetHwndPropStr` call for `PROPID_ACC_DESCRIPTION`, which is the same single call that `give` makes for it today.

For the started case I no longer want to fill an `Annotation` just to pass it to `give`. Two small helpers in the anonymous namespace, `giveText` and `giveRole`, make the service calls, and both `Set` and `give` use them. This keeps `OBJID_CLIENT` and `CHILDID_SELF` for these properties in one place, and the order remains name, description, role. The helpers also keep the tests for an empty text and a zero role, so `give` still skips unset fields of a waiting entry.

For the waiting case the converted text goes straight into the entry. The conditions now test the UTF-8 argument and not the converted string. I consider these equivalent, because `ToUtf16` is documented to turn a sequence that does not decode into U+FFFD, so a non-empty argument should not come back empty. The merging rule stays: a name given first survives a later call that brings only a description, because an empty argument leaves the field alone.

`ClearDescription` needs a search that does not append. I move the search into a `findEntry` template that returns a pointer or null, and `annotationOf` uses it before its `emplace_back`. It is a template because `Annotation` is a private type of the class, so a free function cannot name it, while deduction from the vector argument works. A new private member function would need a declaration in the header, and this does not justify touching that.

The list also grows one entry at a time from nothing, which costs several allocations and moves two strings per entry each time. I reserve room for sixteen entries in the constructor. The number is my estimate of a small window and correctness does not depend on it, since the vector grows past it as usual. The reservation has to come before `waitingTexts = this`: if it threw after that assignment, the destructor would not run and the global would keep pointing at an object that was never completed.

I consider replacing the vector with a map keyed by `HWND`, but that changes a member declared in the header and gains little for a list of this length. Postponing the conversion until the first request would save more in a run without a screen reader, but the entry stores `std::wstring`, so that also means a different header. Remembering what the service has already been given, to suppress repeated calls, is a separate decision about stale state, and I leave it out.

Some cases need care. An image with no texts still passes `ROLE_SYSTEM_GRAPHIC`, so the early return must test the role as well as both texts, and it does. A control whose first call is empty and whose second call has a name now gets its entry at the second call, so it may stand later in the list than before. Each control still has at most one entry and the properties are set per window, so this affects only the sequence in which different controls are handed over. `SetPoliteLiveRegion` probably still relies on `annotationOf` to create an entry, and that function keeps doing so.

A test should pin down the results and not the savings. Before the start, a name followed by a description in two calls should leave both readable after the first request, and a description that was set and then cleared should not be given. Clearing a control that was never set, then setting its description, should give that description. A role with two empty texts should still arrive. After the start, a call with only a description should leave the name as it was. These checks need a system with the annotation service, and where it is missing the calls should simply return.

@@ -35,10 +35,40 @@
     return variant;
 }
 
+// The waiting entries that room is made for at once, so that the list does not move its strings
+// again and again while a window is built. With more controls it grows as usual.
+constexpr std::size_t kUsualControls = 16;
+
+// The control's entry, or null when it has none; never adds one. A template because the entry's
+// type is private to AccessibleTexts.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, HWND control)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [control](const Entry& entry) { return entry.control == control; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// An empty text is left as the control has it.
+void giveText(IAccPropServices& annotations, HWND control, const MSAAPROPID& property, const std::wstring& text)
+{
+    if (!text.empty())
+        annotations.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+}
+
+// A zero role is left as the control has it.
+void giveRole(IAccPropServices& annotations, HWND control, long role)
+{
+    if (role != 0)
+        annotations.SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, integerVariant(role));
+}
+
 }  // namespace
 
 AccessibleTexts::AccessibleTexts()
 {
+    // Before the pointer is set: if this throws, no destructor runs to take the pointer back.
+    m_waiting.reserve(kUsualControls);
     // A set made later replaces an earlier one here, and the earlier one would then not be started
     // by a request.
     waitingTexts = this;
@@ -56,9 +86,7 @@
 // reference points into m_waiting and holds only until the next entry is added.
 AccessibleTexts::Annotation& AccessibleTexts::annotationOf(HWND control)
 {
-    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                    [control](const Annotation& annotation) { return annotation.control == control; });
-    if (found != m_waiting.end())
+    if (Annotation* const found = findEntry(m_waiting, control))
         return *found;
     Annotation& added = m_waiting.emplace_back();
     added.control = control;
@@ -67,25 +95,29 @@
 
 void AccessibleTexts::Set(HWND control, std::string_view name, std::string_view description, long role)
 {
-    Annotation given;
-    given.control = control;
-    given.name = appcore::ToUtf16(name);
-    given.description = appcore::ToUtf16(description);
-    given.role = role;
+    // A call that gives nothing adds no entry for later searches to pass over.
+    if (name.empty() && description.empty() && role == 0)
+        return;
     // Once started, nothing is queued any more: the texts go straight to the service, or are
-    // dropped if it could not be created.
+    // dropped, before any conversion, if it could not be created.
     if (m_started) {
-        if (m_services)
-            give(*m_services.get(), given);
+        if (!m_services)
+            return;
+        IAccPropServices& annotations = *m_services.get();
+        if (!name.empty())
+            giveText(annotations, control, PROPID_ACC_NAME, appcore::ToUtf16(name));
+        if (!description.empty())
+            giveText(annotations, control, PROPID_ACC_DESCRIPTION, appcore::ToUtf16(description));
+        giveRole(annotations, control, role);
         return;
     }
     // Calls for one control merge: a name given first and a description given later, with an empty
     // name, leave both in the entry.
     Annotation& waiting = annotationOf(control);
-    if (!given.name.empty())
-        waiting.name = std::move(given.name);
-    if (!given.description.empty())
-        waiting.description = std::move(given.description);
+    if (!name.empty())
+        waiting.name = appcore::ToUtf16(name);
+    if (!description.empty())
+        waiting.description = appcore::ToUtf16(description);
     if (role != 0)
         waiting.role = role;
 }
@@ -95,7 +127,9 @@
     if (!m_started) {
         // An empty description is skipped by give(), so the service will never be told of the one
         // removed here.
-        annotationOf(control).description.clear();
+        // A control without an entry has nothing to remove and gets no entry.
+        if (Annotation* const waiting = findEntry(m_waiting, control))
+            waiting->description.clear();
         return;
     }
     if (!m_services)
@@ -143,15 +177,9 @@
 
 void AccessibleTexts::give(IAccPropServices& annotations, const Annotation& annotation)
 {
-    if (!annotation.name.empty())
-        annotations.SetHwndPropStr(annotation.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                   annotation.name.c_str());
-    if (!annotation.description.empty())
-        annotations.SetHwndPropStr(annotation.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                   annotation.description.c_str());
-    if (annotation.role != 0)
-        annotations.SetHwndProp(annotation.control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE,
-                                integerVariant(annotation.role));
+    giveText(annotations, annotation.control, PROPID_ACC_NAME, annotation.name);
+    giveText(annotations, annotation.control, PROPID_ACC_DESCRIPTION, annotation.description);
+    giveRole(annotations, annotation.control, annotation.role);
     if (annotation.politeLiveRegion)
         setPoliteLiveRegion(annotations, annotation.control);
 }
